The permutation tests that use network edges each spell out their own nested loop to build the same kind of edge names for every pair of nodes, and one of the two loops carries a size limit that never takes effect. The planted-network test also records its planted edges as flags and later converts them back into column indices just to state what it expects. Please have the edge naming written once and the planted edges stated once, directly as columns. The names, the data and the existing checks must stay as they are, so the tests become easier to read without testing less.

Two tests need feature names that `nbs::edge_list` understands, and both build them the same way: a double loop over i < j that pushes "m0:n" plus i plus "~n" plus j. One runs over 8 nodes and the other over 10. The name format and the pair order are therefore written twice. The order matters, because a feature's position is its column in the data, and `edge_list` numbers nodes by first appearance.

The 8-node loop also has `names.size() < 40` in its inner condition. Eight nodes give 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 names, so that condition is always true and only makes a reader check whether the list is being cut short. The real use of 40 is in the `while` loop that follows, which pads the list with names starting with "x". That loop stays, and it still adds 12 names, from "x28" to "x39".

The planted test has a second awkwardness. It fills a `std::vector<bool>` in step with the names, reads it to add either 1.5 or 0.0 to every column of the first ten rows, and after the run walks it again to collect the set positions into `want`. What the test really has is a list of six columns, and it takes a flag vector and two passes over it to say so.

I will put the naming in one helper, `edge_names(int nodes)`, among the other builders at the top. It returns the names for all pairs i < j, ordered by i and then by j, which is the order both loops produce today. I considered a smaller helper that formats a single name, but that would leave both double loops in place, and the loops are most of the duplication. I also considered returning the flags with the names, but the other test has no use for them. The padding stays in its own test, because only that test wants columns that are not edges.

For the planted edges I will write the columns out as `{0, 1, 2, 9, 10, 17}`. With 10 nodes, node 0 comes first in nine names, so it covers columns 0 to 8, and its partners 1, 2 and 3 are columns 0, 1 and 2. Node 1 covers columns 9 to 16, with partners 2 and 3 at 9 and 10. Node 2 starts at column 17, which is its edge to node 3. The list is in ascending order, as the `edges` of a component are documented to be, so it can serve directly as the expected value.

Two columns show that nothing changes. Column 9 is "m0:n1~n2": today its flag is true because 1 and 2 are both below 4, so its first ten rows get 1.5 and 9 ends up in `want`. With the list, 9 is a member, gets the same 1.5 and is expected in the component. Column 3 is "m0:n0~n4": today its flag is false and it gets 0.0, which does not alter its value, and with the list it is simply not touched. The noise call keeps its arguments, including `names.size()`, which is still 45, so the random values are the same too.

The risk with literal columns is that they depend on the naming order without saying so. If someone later reordered the helper, the shift would land on other edges and the failure would appear far from its cause. So I will add one assertion that the last planted column is named "m0:n2~n3", next to a comment that says which columns each leading node covers. That makes such a mistake show up before the permutation test runs.

The existing expectations remain: exactly one component, its edges equal to the planted columns, and its p equal to 1/501. Comparing `edges` with `planted` is the same check as comparing it with `want`, because both hold the same six indices. In the threads test the full list of 40 names is the same, so the edge list passed to `NbsSettings` is the same too.

@@ -41,6 +41,16 @@
     for (Eigen::Index j = 0; j < m.cols(); ++j) m(i, j) = rng.next_unit() - 0.5 + (j % 3 == 0 ? 0.3 : 0.0);
   }
   return m;
+}
+
+// The names "m0:n{i}~n{j}" of the edges between every two of `nodes` nodes, i < j, ordered by i
+// and then by j. There are nodes * (nodes - 1) / 2 of them.
+std::vector<std::string> edge_names(int nodes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = i + 1; j < nodes; ++j) names.push_back("m0:n" + std::to_string(i) + "~n" + std::to_string(j));
+  }
+  return names;
 }
 
 // Vectors must match bit for bit, except that NaN matches NaN; an ASSERT inside the lambda ends
@@ -132,12 +142,9 @@
 
 TEST(Permutation, ReproducibleOnOneAndAllThreads) {
   const DataMatrix data = noise(30, 40, 11);
-  std::vector<std::string> names;
-  for (int i = 0; i < 8; ++i) {
-    // 8 nodes give 28 edge names (every i<j pair); the remaining 12 columns get names starting
-    // with "x", which edge_list rejects.
-    for (int j = i + 1; j < 8 && names.size() < 40; ++j) names.push_back("m0:n" + std::to_string(i) + "~n" + std::to_string(j));
-  }
+  // 8 nodes give 28 edge names; the remaining 12 columns get names starting with "x", which
+  // edge_list rejects.
+  std::vector<std::string> names = edge_names(8);
   while (names.size() < 40) names.push_back("x" + std::to_string(names.size()));
   for (Exchange exchange : {Exchange::Permute, Exchange::SignFlip}) {
     // Row permutation uses a 14/16 group design; sign flips replace it with an intercept over all
@@ -198,28 +205,21 @@
 TEST(Permutation, PlantedNetworkComponentIsSignificant) {
   // 20 subjects in two groups over the 45 edges of 10 nodes; edges among
   // nodes 0..3 differ between the groups.
-  std::vector<std::string> names;
-  std::vector<bool> planted;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = i + 1; j < 10; ++j) {
-      names.push_back("m0:n" + std::to_string(i) + "~n" + std::to_string(j));
-      planted.push_back(i < 4 && j < 4);
-    }
-  }
+  const std::vector<std::string> names = edge_names(10);
+  // The columns of the 6 edges among nodes 0..3, ascending: node 0 comes first in the names of
+  // columns 0–8, node 1 in those of columns 9–16 and node 2 in those of columns 17–23.
+  const std::vector<std::size_t> planted = {0, 1, 2, 9, 10, 17};
+  ASSERT_EQ(names[planted.back()], "m0:n2~n3");
   DataMatrix data = noise(20, names.size(), 8);
-  // Rows 0–9 are the first group; the 6 edges among nodes 0..3 get +1.5 there.
+  // Rows 0–9 are the first group; the planted edges get +1.5 there.
   for (Eigen::Index s = 0; s < 10; ++s) {
-    for (std::size_t e = 0; e < names.size(); ++e) data(s, static_cast<Eigen::Index>(e)) += planted[e] ? 1.5 : 0.0;
+    for (std::size_t e : planted) data(s, static_cast<Eigen::Index>(e)) += 1.5;
   }
   PermutationTest test{NbsSettings{nbs::edge_list(names), 4.0}, two_groups(10, 10), 500, 3, Exchange::Permute, Tail::Greater};
   auto result = test.run(data);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->components.size(), 1u);
-  std::vector<std::size_t> want;
-  for (std::size_t e = 0; e < planted.size(); ++e) {
-    if (planted[e]) want.push_back(e);
-  }
-  EXPECT_EQ(result->components[0].edges, want);
+  EXPECT_EQ(result->components[0].edges, planted);
   // 1/501 means that among 500 rearrangements none reached the observed component; only the
   // observed one counts.
   EXPECT_EQ(result->components[0].p, 1.0 / 501.0);
